FakePlatform records every message box the game opens, but it accepts a box whose text and values do not belong together. A text that uses %1 and %2 with only one value, or a value that no placeholder uses, goes into the record like any correct dialog, and the test passes although the player would read a broken sentence. Tests should fail by themselves when askOkCancel or tellOk gets such a text, with a message that names the placeholder number and the text. The dialog should still appear in calls, and correct dialogs should behave as they do today.

A PlayerText consists of a source text and the values for the placeholders %1, %2, ... in it. Both askOkCancel and tellOk push a Call that holds text.source.text and the result of wordsOf(text), and nothing compares the two. The comment inside wordsOf says that the record keeps one entry per placeholder, but the function only walks text.arguments. It really keeps one entry per value, so the comment is true only if the game has already done its part correctly.

This matters because the fake stands where the real platform would fill in the values. A forgotten value is a mistake in the game that a player would see as a stray %2 in a sentence. A test notices it today only if it compares the arguments field with the right list, and many tests probably only count dialogs or look at something else. The fake sees every dialog of every test that uses it, so one check there covers them all.

Take the source text "A %1 B %2" with the single value "x". At present askOkCancel records arguments as {"x"} and, with no scripted answers, returns true as if all were well. With the check, the same call is recorded in the same way and then throws std::logic_error with the message "no value for %2 in: A %1 B %2". In the other direction, tellOk with the text "A" and the value "x" returns normally at present. It will throw "no %1 for a value in: A".

I want the failure to be an exception, not something a test has to ask for. A flag or an extra field in Call would need a change to the class, and every test would have to remember to look at it. Putting a marker into arguments would alter what existing assertions compare. A GoogleTest failure macro would also work, but it would tie the recording code to the test framework, while std::logic_error comes from the standard library and GoogleTest normally reports an uncaught exception as a failure of the running test. The exception does travel through the game's code, so I still have to check that nothing on that path catches it silently.

The order inside the two functions matters. The Call is pushed first and the check follows, so a test that catches the exception can still find the dialog in calls. In askOkCancel the check runs before okAnswers is consulted, so a malformed question does not use up a scripted answer. A correct dialog passes the check without any effect, and its record and its answer are the same as before.

Reading the placeholders needs some care. The same number may occur twice in one sentence, and that is legitimate, so I collect the numbers in a std::set. A percent sign without a digit after it is ordinary text and must be ignored. I read at most two digits, which matches how Qt's QString::arg reads its place markers, so "%10" means ten and not one followed by a zero. The placeholders are documented as starting at %1, so %0 can never have a value and is reported like any other number without one. The source texts are Chinese, but in UTF-8 the bytes of those characters never equal '%' or a digit, so a scan by byte is safe.

The check looks at the source text only. Translations are not available to the fake, and PlayerText defines its values by the source text anyway. The comment in wordsOf also has to change, because the function itself guarantees one entry per value and the link to the placeholders comes from the new check.

Tests should pin down a missing value, a surplus value, a gap such as %1 and %3 with two values, a repeated %1 with one value, and a bare percent sign with no values. They should also pin down that the dialog is in calls after the exception and that okAnswers keeps its length. The existing tests should pass unchanged, since the game's texts probably follow the contract already. If one of them throws, the text it opens has exactly the defect this check looks for.

@@ -5,14 +5,55 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace zipglow {
 namespace {
 
+// The numbers of the placeholders %1, %2, ... in a source text, each once however often it occurs.
+// A number has at most two digits, as in QString::arg; a percent sign without one is plain text.
+std::set<std::size_t> placeholdersOf(const std::string& text) {
+    std::set<std::size_t> numbers;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::size_t begin = at + 1;
+        std::size_t end = begin;
+        std::size_t number = 0;
+        while (end < text.size() && end < begin + 2 && text[end] >= '0' && text[end] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+            ++end;
+        }
+        if (end > begin) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Fails the running test, by an exception, when a placeholder of the dialog has no value or a value
+// has no placeholder: the player would read a broken sentence.
+void checkPlaceholders(const PlayerText& text) {
+    const std::string source = text.source.text;
+    const std::set<std::size_t> numbers = placeholdersOf(source);
+    const std::size_t values = text.arguments.size();
+    for (const std::size_t number : numbers) {
+        if (number == 0 || number > values) {
+            throw std::logic_error("no value for %" + std::to_string(number) + " in: " + source);
+        }
+    }
+    for (std::size_t number = 1; number <= values; ++number) {
+        if (numbers.count(number) == 0) {
+            throw std::logic_error("no %" + std::to_string(number) + " for a value in: " + source);
+        }
+    }
+}
+
 // A text of the game's own stands in the record as its source text.
 std::vector<std::string> wordsOf(const PlayerText& text) {
     // Each argument adds the source text of the game text it points to, or its literal words when
-    // it points to none. The record therefore keeps one entry per placeholder, in order.
+    // it points to none. The record therefore keeps one entry per value, in order; that the values
+    // match the placeholders is for checkPlaceholders to say.
     std::vector<std::string> words;
     for (const TextArgument& argument : text.arguments) {
         words.push_back(argument.text ? argument.text->text : argument.words);
@@ -59,6 +100,8 @@
 // calls.
 bool FakePlatform::askOkCancel(const PlayerText& text, const std::string& title) {
     calls.push_back({Kind::AskOkCancel, text.source.text, title, 0, wordsOf(text)});
+    // Throws only once the question is in calls, and leaves its scripted answer unused.
+    checkPlaceholders(text);
     if (okAnswers.empty()) {
         return true;
     }
@@ -69,6 +112,7 @@
 
 void FakePlatform::tellOk(const PlayerText& text, const std::string& title) {
     calls.push_back({Kind::TellOk, text.source.text, title, 0, wordsOf(text)});
+    checkPlaceholders(text);
 }
 
 void FakePlatform::reseedFromClock() {
